Typing an accented letter on a page whose on-screen keyboard shows just the plain letter finds no key, so é does nothing although E is there. It should lead to the plain letter's key, while an accented letter with its own key keeps that key. Players with accented layouts should get a response.

ToucheDe looks the typed byte up in m_carte once and returns -1 when there is no entry. That lookup is exact, so an accented letter is found when the keyboard has a key for it and is otherwise treated like a character the keyboard does not know. The crossword page in Type11.cpp passes the typed character through ToucheDe to Touche and calls CommencerSurvol on the result. With -1 it gets a null pointer, so the key does not light up.

I keep the exact lookup first and make a second one only when it misses, using MajusculeSansAccent from Latin1.h, which this file already includes. The order matters: a keyboard with a separate É among its extra letters must still answer with that key, not with E. The alternative is to register the accented forms in m_carte while Creer fills it. That would need a check so that an alias never displaces a real key, whatever the order of the letters. A fallback at lookup time avoids that and leaves the map describing just the real keys.

Take a keyboard made from "ABCDE" and the typed byte 0xE9, which is é. Today find misses and ToucheDe returns -1. With the fallback, 0xE9 becomes 'E', whose entry is index 4, so the answer is 4. If the letters are "ABCDEÉ", the first lookup already finds index 5 and the fallback does not run. A typed '7' stays '7' without its accent, misses twice and still gives -1. I convert the char to unsigned char before either lookup, so bytes above 0x7F do not reach the table as negative numbers.

The fallback goes in one direction: a plain e does not find a lone É key, because several accented keys could claim it. The capital form suffices for the second lookup because the map should hold both cases of each key's letter. The opening comment also has to mention the new rule. A test should pin down é with and without its own key, in both cases, and a character that still gives -1.

@@ -1,9 +1,9 @@
 /*
  * Lays out and creates the letter buttons of an on-screen keyboard, and finds the button for a
- * typed character. Creer empties the old keyboard, takes one rectangle per letter from Places and
- * fills the button list and the character map together, so an index from ToucheDe is both the
- * button's position and its control id less premierId. Places measures with PlacerBloc first and
- * then places for good.
+ * typed character; an accented letter without a key of its own finds the key of its plain letter.
+ * Creer empties the old keyboard, takes one rectangle per letter from Places and fills the button
+ * list and the character map together, so an index from ToucheDe is both the button's position and
+ * its control id less premierId. Places measures with PlacerBloc first and then places for good.
  */
 #include "exercises/type4/Clavier.h"
 
@@ -79,6 +79,12 @@
 }
 
 int CClavier::ToucheDe(char c) const {
-  const auto it = m_carte.find(static_cast<unsigned char>(c));
+  const unsigned char tape = static_cast<unsigned char>(c);
+  auto it = m_carte.find(tape);
+  if (it == m_carte.end()) {
+    // No key of its own: an accented letter falls back on its plain letter, so a typed é finds E.
+    // The exact lookup comes first, so an accented key among the extra letters keeps its letter.
+    it = m_carte.find(static_cast<unsigned char>(MajusculeSansAccent(tape)));
+  }
   return it == m_carte.end() ? -1 : it->second;
 }
